The magnifier tests leave gaps in how it behaves over time. The clamp, flip and left-edge plans are checked one field at a time, so a wrong window place, or one axis dragging the other along, could slip through. Please extend the tests to pin down clamping and flipping on each axis alone, the full second edge tick, and a walk of several ticks across the screen. They should also cover what the asking tick leaves alone, the edge count after answering Yes and moving away, and the clipboard when the magnifier is opened a second time. The magnifier's behaviour stays as it is.

The magnifier is stateful in a way that single checks do not show well. Each tick takes a pointer position and an edge count and decides a window place, a text and a capture rectangle. The form then carries that decision out and remembers the count for the next tick. The present checks mostly look at one field after one call, so I want to cover combinations of fields and sequences of ticks.

The clamp case is the clearest example. For the pointer at 10,5 the present lines check that captureLeft and captureTop are 0 and that the text is " 525, 300". They say nothing about captureRight, captureBottom, left or top. A plan that clamped the corner but computed the far corner from the raw pointer would give 95 and 65 instead of 120 and 80, and these lines would accept it.

The expected values follow from the clamped point of 35,20 pixels. The capture starts 35 left of it and 20 above it and is 120 x 80, so it ends at 120 and 80. The window stands at the clamped point plus the default offsets of 400 and 200, so it goes to 525+400, which is 925, and 300+200, which is 500. I add these four numbers beside the checks already there.

That case also clamps both axes at once, so it cannot tell two independent clamps from one shared condition. I therefore plan 10,300 and 400,5 as well. The first should report " 525, 4500" and capture from 0,280, and the second should report " 6000, 300" and capture from 365,0. The point 36,21 lies one pixel past the clamp on both axes, so its capture starts at 1,1 and its text is " 540, 315".

The offset flip has the same weakness. The present lines compare 700,500 with 701,501 on a screen of 11500 x 8700 twips, so both offsets change together, and only the offsets are checked. With 701,500 only the horizontal room falls to 985, below the 1000 needed, while the vertical room stays at exactly 1200. The window should then go to 10515-1600, which is 8915, and 7500+200, which is 7700. With 700,501 it is the other way round, and the result is 10900 and 6315.

In the left-edge loop the first tick is checked for its text, its window place and its captureLeft, but the second tick only for an edgeCount of 2. The second tick is meant to do the same work as the first and just count on. I keep the count check and compare the second step's text, place and horizontal capture bounds with those of the first. I also check that it does not ask, because asking one tick early is the likeliest mistake in a counter like this.

Comparing the second step with the first, rather than repeating literals, is deliberate here. The first step's text, left and captureLeft are already pinned to literal numbers just above, so the comparison is anchored, and it states the rule directly. Elsewhere I use literals, because recomputing an expectation with the same formula as the program would hide a shared mistake.

On the form I want several ticks in a row with no reset between them. The walk goes from the middle to the right, to the bottom, to the left edge, near the upper left corner and back to the middle. Offsets that flip for 790,300 must return to 400 at 500,590, and the count of 1 from the tick at 1,300 must be 0 again at the next stop. If an offset or a count leaked from one tick to the next, the later stops would show it.

Each stop lists the text, the window place in twips, both offsets and the edge count, and I also expect exactly one picture to be copied per tick. The window place is compared through twips::ToPixelsX and twips::ToPixelsY, as the neighbouring check of the flipped window already does, so rounding is treated alike on both sides. I leave the capture rectangle out of the stops near the right and bottom, since placement is what those stops are about. A SCOPED_TRACE with the text names the stop that fails.

The asking tick deserves a test of its own. The step structure documents that the third tick at the left edge asks and changes nothing else. If the pointer stayed still, a tick wrongly carried out would leave the window in the same place and go unnoticed by the checks of geometry and text. So I move the pointer from 1,300 to 1,450 before the third tick: a tick that was carried out would report 6750 twips down instead of 4500 and move the window. The geometry, the text, the picture and the number of copies must all be what they were after the second tick.

Another sequence starts from the answer Yes, which leaves the count at 2. The neighbouring test moves away before any question has been asked, and that is a different starting state. After Yes, a tick at 400,300 should bring the count to 0 and follow the pointer again with " 6000, 4500". Two further edge ticks should then pass without a question, and the third should ask for the second time. A form that kept some memory of the earlier question would fail on one of these steps.

For the clipboard, the unload checks compare the content with the fixture's userClipboard after a single showing. They would not notice if the saved content outlived the form, for example by being saved only once for the whole program. I unload the magnifier, put different user content on the fake clipboard, open the magnifier again and unload it. The later content must come back, not the earlier one. Because the first showing ends with an edge count of 2, the reopened form must also start at 0, and two edge ticks in it must not ask.

Opening again needs the same two steps as the fixture's constructor: show the form and stop its timer. If a test repeated them by hand, it would be easy to forget the timer, and a stray tick could then run during an event loop. I move them into a method named Open, which the constructor calls after seeding the clipboard, so the order at start is unchanged. The method also refreshes the form pointer, which matters because the previous object is destroyed once settle has run.

I do not add a case for an edge tick close to the top of the screen, because the order of the two adjustments there is not settled by the checks around it. No existing check is dropped or loosened, and nothing outside the tests needs to change. The comment at the head of the tests lists what they cover, so it has to mention the walk, what the question leaves alone and the second opening.

@@ -3,8 +3,9 @@
  * spent at the left edge and the screen's twips scale into the window's next place and a capture
  * rectangle. The SpotZoom form carries out each tick over fake services. The Zoom fixture seeds
  * the clipboard with user content, shows the form and stops its timer, so a tick runs only when a
- * test calls the handler. The tests cover placement, the question after two edge ticks, and the
- * return of the user's clipboard on every unload.
+ * test calls the handler. The tests cover placement, also over a walk of several ticks, the
+ * question after two edge ticks and what it leaves alone, and the return of the user's clipboard
+ * on every unload, also when the magnifier is opened a second time.
  */
 #include "Fakes.h"
 #include "Forms.h"
@@ -41,6 +42,10 @@
 
     Zoom() {
         fakes.clipboard->content = userClipboard;
+        Open();
+    }
+    // Shows the magnifier, loaded afresh after an unload, and stops its timer.
+    void Open() {
         form = &Forms::Show<SpotZoom>();
         form->tmrZoom->SetEnabled(false);
     }
@@ -76,6 +81,26 @@
     EXPECT_EQ(clamped.captureLeft, 0);
     EXPECT_EQ(clamped.captureTop, 0);
     EXPECT_EQ(clamped.xyPos, " 525, 300");
+    // The capture keeps its 120 x 80 pixels, and the window follows the clamped point: 525+400
+    // across and 300+200 down.
+    EXPECT_EQ(clamped.captureRight, 120);
+    EXPECT_EQ(clamped.captureBottom, 80);
+    EXPECT_EQ(clamped.left, 925);
+    EXPECT_EQ(clamped.top, 500);
+    // Each axis clamps by itself.
+    const ZoomStep leftOnly = PlanZoomTick({10, 300}, 0, k800x600);
+    EXPECT_EQ(leftOnly.xyPos, " 525, 4500");
+    EXPECT_EQ(leftOnly.captureLeft, 0);
+    EXPECT_EQ(leftOnly.captureTop, 280);
+    const ZoomStep topOnly = PlanZoomTick({400, 5}, 0, k800x600);
+    EXPECT_EQ(topOnly.xyPos, " 6000, 300");
+    EXPECT_EQ(topOnly.captureLeft, 365);
+    EXPECT_EQ(topOnly.captureTop, 0);
+    // One pixel past 35,20 the pointer is taken as it is.
+    const ZoomStep inside = PlanZoomTick({36, 21}, 0, k800x600);
+    EXPECT_EQ(inside.xyPos, " 540, 315");
+    EXPECT_EQ(inside.captureLeft, 1);
+    EXPECT_EQ(inside.captureTop, 1);
 
     // Exactly 1000 (1200) twips of room keeps the offset positive; less flips it.
     const ZoomScreen room{15, 15, 11500, 8700};
@@ -85,6 +110,14 @@
     EXPECT_EQ(PlanZoomTick({700, 500}, 0, room).offsetY, 200);
     EXPECT_EQ(PlanZoomTick({701, 501}, 0, room).offsetX, -1600);
     EXPECT_EQ(PlanZoomTick({701, 501}, 0, room).offsetY, -1200);
+    // Each axis flips by itself, and the window goes where its own offset puts it: 10515-1600 and
+    // 7500+200 for the first, 10500+400 and 7515-1200 for the second.
+    const ZoomStep flippedX = PlanZoomTick({701, 500}, 0, room);
+    EXPECT_EQ(flippedX.left, 8915);
+    EXPECT_EQ(flippedX.top, 7700);
+    const ZoomStep flippedY = PlanZoomTick({700, 501}, 0, room);
+    EXPECT_EQ(flippedY.left, 10900);
+    EXPECT_EQ(flippedY.top, 6315);
 
     // Twips round halves to the even neighbour.
     const ZoomScreen half{7.5, 7.5, 6000, 4500};
@@ -103,7 +136,15 @@
         EXPECT_EQ(first.xyPos, "-3000, 4500");
         EXPECT_EQ(first.left, -2600);
         EXPECT_EQ(first.captureLeft, -235);
-        EXPECT_EQ(PlanZoomTick({x, 300}, 1, k800x600).edgeCount, 2);
+        // The second tick counts on and otherwise repeats the first.
+        const ZoomStep second = PlanZoomTick({x, 300}, 1, k800x600);
+        EXPECT_FALSE(second.ask);
+        EXPECT_EQ(second.edgeCount, 2);
+        EXPECT_EQ(second.xyPos, first.xyPos);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.captureLeft, first.captureLeft);
+        EXPECT_EQ(second.captureRight, first.captureRight);
         EXPECT_TRUE(PlanZoomTick({x, 300}, 2, k800x600).ask);
     }
     // x 3 lies outside the edge zone, so even a count of 2 resets to 0 and nothing is asked.
@@ -134,6 +175,40 @@
     EXPECT_EQ(f.geometry().topLeft(), QPoint(twips::ToPixelsX(10250), twips::ToPixelsY(7650)));
 }
 
+TEST(SpotZoom, AWalkAcrossTheScreenPlacesEachTickAfresh) {
+    Zoom zoom;
+    SpotZoom& f = *zoom.form;
+    struct Stop {
+        QPoint pointer;
+        QString text;
+        int left, top;  // window position, twips
+        int offsetX, offsetY, edgeCount;
+    };
+    // Middle, right, bottom, left edge, upper left corner and back to the middle. An offset flipped
+    // at one stop or an edge tick counted there must not carry over to the next.
+    const Stop walk[] = {
+        {{500, 400}, " 7500, 6000", 7900, 6200, 400, 200, 0},
+        {{790, 300}, " 11850, 4500", 10250, 4700, -1600, 200, 0},
+        {{500, 590}, " 7500, 8850", 7900, 7650, 400, -1200, 0},
+        {{1, 300}, "-3000, 4500", -2600, 4700, 400, 200, 1},
+        {{10, 5}, " 525, 300", 925, 500, 400, 200, 0},
+        {{500, 400}, " 7500, 6000", 7900, 6200, 400, 200, 0},
+    };
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(stop.text.toStdString());
+        zoom.fakes.pointer->at = stop.pointer;
+        const int before = zoom.fakes.clipboard->sets;
+        zoom.Ticks(1);
+        EXPECT_EQ(f.XYPos->text(), stop.text);
+        EXPECT_EQ(f.geometry().topLeft(),
+                  QPoint(twips::ToPixelsX(stop.left), twips::ToPixelsY(stop.top)));
+        EXPECT_EQ(f.OffsetX, stop.offsetX);
+        EXPECT_EQ(f.OffsetY, stop.offsetY);
+        EXPECT_EQ(f.EdgeCount, stop.edgeCount);
+        EXPECT_EQ(zoom.fakes.clipboard->sets, before + 1);
+    }
+}
+
 TEST(SpotZoom, TheEdgeQuestionYesKeepsZoomingNoUnloadsAndPutsTheUserClipboardBack) {
     Zoom zoom;
     zoom.fakes.pointer->at = {1, 300};
@@ -167,6 +242,45 @@
     EXPECT_EQ(zoom.fakes.clipboard->content, zoom.userClipboard);
     settle();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST(SpotZoom, TheAskingTickLeavesWindowTextAndPictureAsTheyWere) {
+    Zoom zoom;
+    zoom.fakes.pointer->at = {1, 300};
+    zoom.Ticks(2);
+    const QRect window = zoom.form->geometry();
+    const QImage picture = zoom.form->Picture1->Canvas();
+    const int sets = zoom.fakes.clipboard->sets;
+    // The pointer slides down the edge, so a tick that was carried out would move the window and
+    // change the text.
+    zoom.fakes.pointer->at = {1, 450};
+    zoom.services.messageBox->answers = {vbYes};
+    zoom.Ticks(1);
+    EXPECT_EQ(zoom.services.messageBox->prompts.size(), 1);
+    EXPECT_EQ(zoom.form->geometry(), window);
+    EXPECT_EQ(zoom.form->XYPos->text(), "-3000, 4500");
+    EXPECT_EQ(zoom.form->Picture1->Canvas(), picture);
+    EXPECT_EQ(zoom.fakes.clipboard->sets, sets);
+}
+
+TEST(SpotZoom, MovingAwayAfterYesStartsTheCountAgain) {
+    Zoom zoom;
+    zoom.fakes.pointer->at = {0, 300};
+    zoom.services.messageBox->answers = {vbYes};
+    zoom.Ticks(3);
+    EXPECT_EQ(zoom.services.messageBox->prompts.size(), 1);
+    // Away from the edge the magnifier follows the pointer again and forgets the edge ticks.
+    zoom.fakes.pointer->at = {400, 300};
+    zoom.Ticks(1);
+    EXPECT_EQ(zoom.form->EdgeCount, 0);
+    EXPECT_EQ(zoom.form->XYPos->text(), " 6000, 4500");
+    // Back at the edge, two ticks pass without a question and the third asks.
+    zoom.fakes.pointer->at = {0, 300};
+    zoom.Ticks(2);
+    EXPECT_EQ(zoom.services.messageBox->prompts.size(), 1);
+    zoom.services.messageBox->answers = {vbYes};
+    zoom.Ticks(1);
+    EXPECT_EQ(zoom.services.messageBox->prompts.size(), 2);
 }
 
 TEST(SpotZoom, MovingAwayBeforeTheThirdTickResetsTheCount) {
@@ -196,6 +310,26 @@
             Forms::UnloadAll();  // program exit
         EXPECT_EQ(zoom.fakes.clipboard->content, zoom.userClipboard) << way;
     }
+}
+
+TEST(SpotZoom, OpenedAgainItPutsBackWhatTheUserCopiedInBetween) {
+    Zoom zoom;
+    zoom.fakes.pointer->at = {1, 300};
+    zoom.Ticks(2);
+    Forms::Unload<SpotZoom>();
+    settle();
+    EXPECT_EQ(zoom.fakes.clipboard->content, zoom.userClipboard);
+
+    const ClipboardContent later{{"text/plain", "later text"}, {"text/html", "<i>later</i>"}};
+    zoom.fakes.clipboard->content = later;
+    zoom.Open();
+    // The edge ticks of the first showing do not count in the second.
+    EXPECT_EQ(zoom.form->EdgeCount, 0);
+    zoom.Ticks(2);
+    EXPECT_TRUE(zoom.services.messageBox->prompts.isEmpty());
+    EXPECT_NE(zoom.fakes.clipboard->content, later);
+    Forms::Unload<SpotZoom>();
+    EXPECT_EQ(zoom.fakes.clipboard->content, later);
 }
 
 TEST(SpotZoom, NoSecondQuestionWhileOneIsOpenAndUnloadingDuringItEndsCleanly) {
